The scale benchmark only tries a few fixed room counts, 25 to 50 rooms apart, and reports the largest one that met the bound. A server that holds 160 rooms and one that holds 190 both come out as 150, so sizeable gains and regressions go unnoticed. After the first missed step, please narrow the limit down to within 10 rooms, running the relay at each extra count too, and take the reported figures from the refined count. Also report the smallest missed count as `rooms_missed`, 0 if none. A `VANTRELL_BENCH_STEPS` list must still run only its own counts.

`BM_RoomsScale` climbs through 25, 50, 100, 150, 200 and 250 rooms and stops at the first count where the room server misses the bound. Whatever passed last becomes `ours`, and `rooms_max` is its room count. The answer can therefore only be one of those six numbers, or 0 when even 25 rooms fail. Nothing between two steps is ever tried, although the climb has just established that the limit lies there.

Take a server whose real limit is 170 rooms. It passes 150 and misses 200, so the present loop breaks and reports 150. A server whose limit is 190 goes through the same steps and also reports 150. The second one carries about 12 percent more rooms, and the headline figure does not show it. A change that costs or gains a few dozen rooms can stay hidden the same way, which defeats much of the purpose of a scale case.

The simplest answer would be a denser `steps` vector, but that spends most of its time far below the limit. Going from 25 to 250 in tens takes over twenty counts, and each count runs both servers. The coarse climb is a good way to find the right region cheaply. What it lacks is a second phase that halves the gap between the last count met and the first one missed, until that gap is small enough.

I set the resolution at 10 rooms. A gap of 50 shrinks to at most 7 in three extra counts, and a gap of 25 needs two, so the extra cost stays bounded. A finer resolution would probably chase noise, because the bound wants every message delivered and a p99 under 5 ms, and near the limit one hiccup can decide a run. The benchmark's own wall time does grow by those extra counts, which is the price of the better figure.

For the 170-room server, the new search tries 175 and misses, tries 162 and passes, then tries 168 and passes. The gap from 168 to 175 is 7, so it stops with `rooms_max` at 168. For the 190-room server it passes 175 and 187, then misses 193, and reports 187. These sequences assume that each run lands on the right side of the real limit. The two servers that both gave 150 are now clearly apart.

I also want to report the other end of the bracket. `rooms_max` alone does not say whether the search ended against a miss or simply ran out of steps at 250. A `rooms_missed` counter of 175 beside a maximum of 168 shows how tight the result is, and 0 says that no count failed. It is worth having for a listed run too, where the gap may be wide.

Trying counts out of order breaks an assumption in the present bookkeeping. Today `relayMax` is overwritten whenever the relay meets the bound, which is right while the counts only rise. Suppose the relay passes at 200 where the room server misses. The search then goes back to 175, the relay passes there too, and a plain overwrite would lower its maximum from 200 to 175. The relay's record must only move when the new count is at least as large as the one it holds.

The room server's own figures need no such guard during the search. Each midpoint lies strictly between `ours.rooms` and `missed`, so a pass always raises the former and a miss always lowers the latter. The relay figures used for the cost ratio follow `ours`, and they are still taken only when the relay ran through. This is also why every extra count has to run the relay: otherwise `cpu_ratio_to_relay` would compare the two servers at different loads.

With two phases feeding the same results, the five loose locals are better kept together. I put them in a small struct, `Scale`, whose `Take` method holds the rules for what a pair of steps changes. One function, `TryRooms`, writes the config, starts a fresh server, runs the step, stops the server and runs the relay. The climb and the search then differ only in how they choose the next count. Binding the struct's members to the old names keeps the existing counter lines as they are.

A server that does not start must not be mistaken for a miss. If it were, the search would halve its way downwards against a broken binary and report a limit that means nothing. `TryRooms` therefore returns false in that case and leaves `Scale` untouched, and both loops stop. The benchmark is then skipped with the same message as before, "vantrell-rooms did not start", whether that happens in the climb or in the search.

At the low end, a miss at the first step leaves `ours.rooms` at 0 and `missed` at 25. The search tries 12, and then either 6 or 18, so a slow machine gets a usable number instead of a bare 0. At the high end, if 250 passes, `missed` is still 0, the difference is negative and the search never starts. That matters because 250 rooms are already about what one host can hold, and the search never tries anything above a count that has failed.

`VANTRELL_BENCH_STEPS` needs care, because its comment promises that only those steps run. Someone who sets it to "200,250" wants exactly those two loads, perhaps to profile them, so a list switches the narrowing off and still stops at the first miss. One detail does change for a list in falling order: the relay's maximum is now the largest count it met, where before it was the last one. That agrees with what the present comment on `relayMax` already says.

The figures derived from `ours`, such as `rooms_per_core` and `p99_ms`, now belong to the refined count and can shift a little against earlier results even with an unchanged server. The coarse steps themselves are the same, so their progress lines still compare directly. The comments at the top of the file and above the benchmark describe a plain climb, so they have to describe the narrowing as well.

A test would best feed `Scale` with made-up steps, since real runs depend on the machine. It should pin that a relay pass at 175 after one at 200 leaves `relayMax` at 200, that a miss sets `missed` without touching `ours`, and that a relay which did not run through leaves its previous figures in place. By hand, a default run should end with `rooms_missed` either 0 or at most 10 above `rooms_max`, and a listed run should print progress for its own counts only.

@@ -2,8 +2,10 @@
 // one view at 10 or 20 per second and sending a remote call every second. Reports delivered
 // messages per second, per-message latency p50/p99 and the server's CPU time; the same traffic
 // through a bare ENet relay (no decoding, no rooms) gives the transport's own limit. The scale
-// case (BM_RoomsScale) steps the room count at 20 per second until delivery or p99 fails, for
-// both, and reports rooms per core; the clients run on their own threads and are counted apart.
+// case (BM_RoomsScale) steps the room count at 20 per second until delivery or p99 fails, then
+// tries counts between the last step that held and the one that failed until the limit is known
+// to within a few rooms. It runs both servers at each count and reports rooms per core; the
+// clients run on their own threads and are counted apart.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <enet/enet.h>
@@ -38,6 +40,9 @@
 constexpr size_t kClientThreads = 8;
 // A scale step meets the bound with every message delivered and p99 under 5 ms.
 constexpr double kP99BoundSeconds = 0.005;
+// The scale case narrows its limit down to this: the largest room count that met the bound and
+// the smallest that missed it end up at most this many rooms apart.
+constexpr int kScaleResolutionRooms = 10;
 const Clock::time_point kEpoch = Clock::now();
 
 double Seconds() { return std::chrono::duration<double>(Clock::now() - kEpoch).count(); }
@@ -568,8 +573,47 @@
   return s;
 }
 
-// The largest room count (of the steps) that meets the bound on the room server; the relay runs
-// the same steps. Rooms per core: that count over the share of one core each server used there;
+// What the scale case has found so far. Once the climb has missed a step, smaller counts are
+// tried after larger ones, so the relay's best is kept by its room count, not by its turn.
+struct Scale {
+  Step ours, relay;                 // the room server's largest count meeting the bound; the relay's figures
+  int missed = 0;                   // the room server's smallest count missing the bound; 0 while none has
+  int relayMax = 0;                 // the relay's largest count meeting the bound, of those run
+  Step oursAtRelayMax, relayAtMax;  // both servers at that count
+
+  // Takes in the room server's step `s` and the relay's step `r` at the same count.
+  void Take(const Step& s, const Step& r) {
+    if (r.Meets() && r.rooms >= relayMax) {
+      relayMax = r.rooms;
+      oursAtRelayMax = s;
+      relayAtMax = r;
+    }
+    if (!s.Meets()) {
+      missed = s.rooms;
+      return;
+    }
+    ours = s;
+    if (r.ok) relay = r;  // the relay's figures from the largest step it ran through
+  }
+};
+
+// Runs both servers at one room count. False when the room server did not start: that says
+// nothing about the count, so `scale` stays as it was.
+bool TryRooms(int rooms, size_t hosts, Scale& scale) {
+  // A fresh server per step, sized to it.
+  std::string config = WriteServerConfig(size_t(rooms * kPlayersPerRoom));
+  rooms_test::RoomsProcess server({"--listen", "127.0.0.1:0", "--config", config, "--hosts", std::to_string(hosts)});
+  if (server.port == 0) return false;
+  Step s = RunStep(rooms, &server, hosts);
+  server.Stop();
+  std::remove(config.c_str());
+  scale.Take(s, RunStep(rooms, nullptr));
+  return true;
+}
+
+// The largest room count that meets the bound on the room server: a climb through the steps up
+// to the first miss, then a search between the two counts around the limit. The relay runs the
+// same counts. Rooms per core: that count over the share of one core each server used there;
 // CPU per delivered message likewise.
 void BM_RoomsScale(benchmark::State& state) {
   setenv("VANTRELL_BINARY_DIR", BinaryDir().c_str(), 0);
@@ -577,42 +621,32 @@
   // 250 rooms are 4,000 clients: about what one ENet host (the lobby's, where every client
   // arrives first) can hold.
   std::vector<int> steps = {25, 50, 100, 150, 200, 250};
-  // VANTRELL_BENCH_STEPS="200,250" runs only those steps (each still stops the climb when missed).
-  if (const char* list = std::getenv("VANTRELL_BENCH_STEPS")) {
+  // VANTRELL_BENCH_STEPS="200,250" runs only those steps (each still stops the climb when missed,
+  // and no counts between them are tried).
+  const char* list = std::getenv("VANTRELL_BENCH_STEPS");
+  if (list) {
     steps.clear();
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
       if (int n = std::atoi(item.c_str()); n > 0) steps.push_back(n);
   }
   for (auto _ : state) {
-    Step ours, relay;
-    int relayMax = 0;                 // the relay's largest step meeting the bound, of those run
-    Step oursAtRelayMax, relayAtMax;  // both servers at that step
+    Scale scale;
+    bool started = true;
     for (int rooms : steps) {
-      // A fresh server per step, sized to it.
-      std::string config = WriteServerConfig(size_t(rooms * kPlayersPerRoom));
-      rooms_test::RoomsProcess server(
-          {"--listen", "127.0.0.1:0", "--config", config, "--hosts", std::to_string(hosts)});
-      if (server.port == 0) {
-        state.SkipWithError("vantrell-rooms did not start");
-        break;
-      }
-      Step s = RunStep(rooms, &server, hosts);
-      server.Stop();
-      std::remove(config.c_str());
-      Step r = RunStep(rooms, nullptr);
-      if (r.Meets()) {
-        relayMax = rooms;
-        oursAtRelayMax = s;
-        relayAtMax = r;
-      }
-      if (!s.Meets()) break;
-      ours = s;
-      if (r.ok) relay = r;  // the relay's figures from the largest step it ran through
-    }
+      started = TryRooms(rooms, hosts, scale);
+      if (!started || scale.missed) break;
+    }
+    // The limit lies between the largest count met and the one missed: halve that gap until it
+    // is small enough. When no step was missed there is no gap to narrow.
+    while (!list && started && scale.missed - scale.ours.rooms > kScaleResolutionRooms)
+      started = TryRooms(scale.ours.rooms + (scale.missed - scale.ours.rooms) / 2, hosts, scale);
+    if (!started) state.SkipWithError("vantrell-rooms did not start");
+    const auto& [ours, relay, missed, relayMax, oursAtRelayMax, relayAtMax] = scale;
     auto perCore = [](const Step& s) { return s.cpuSeconds > 0 ? s.rooms / (s.cpuSeconds / kMeasureSeconds) : 0.0; };
     auto perMsg = [](const Step& s) { return s.messages ? s.cpuSeconds / double(s.messages) * 1e6 : 0.0; };
     state.counters["rooms_max"] = ours.rooms;  // rooms per process
+    state.counters["rooms_missed"] = missed;   // the smallest count that missed the bound, 0 if none did
     state.counters["rooms_per_core"] = perCore(ours);
     state.counters["cpu_us_per_msg"] = perMsg(ours);
     state.counters["p50_ms"] = ours.p50 * 1000;
